Two advert facade tests can pass without exercising what they describe: the dropped-request test never confirms that an interstitial became available again, and the new-run test never confirms that there was state to clear. Make both prove their starting conditions, so their negative results mean something.

Both tests rely on negative checks, and neither establishes that the opposite result was possible. In the dropped-request test, `AdsIsReady()` is checked while readiness is off, but after `SetInterstitialReady(true)` the test goes straight to `Frames(10)`. If readiness did not return, a request wrongly kept for later would have nothing to show. `interstitialsShown()` would still be 0 and `AdsIsShown` would still be false. The new-run test has the same weakness: its comment says that `_lastAdView` is set before `BeginRun`, but no check confirms it.

I assert the preconditions where they matter. `AdsIsReady()` has to be true before the ten frames start, and the four static pointers have to be set before `BeginRun`. These are `ASSERT_TRUE` checks because the results after them mean little if they fail. Correcting only the comments would leave the tests just as easy to satisfy. Lengthening the ten-frame wait would not help either, since time does not prove that an advert can be shown.

In the dropped-request test I also make a fresh request after the wait. Under the present lines the test ends with 1 request and 0 interstitials shown, which is also what it gets if the simulator never becomes ready again. Under the new lines that case stops at the readiness assertion. In the good case the same 1 and 0 are checked first, then the second request brings the counts to 2 and 1. The shown notice is delivered at the end of a frame, so `Frames(1)` has to run before `AdsIsShown` is expected to be true.

For the new run, take a `ShowBanner` that leaves `_lastAdView` empty: today `EXPECT_FALSE(AdsSystem::_lastAdView.get())` passes although nothing was cleared, whereas the new assertion stops the test before `BeginRun`. The simulator forgets its banner views when a run starts, so I also check `bannerShown()` on both sides of `BeginRun`. That separates a banner that is really gone from a facade that has merely lost its pointer to it. All the existing expectations in both places stay as they are.

@@ -114,10 +114,19 @@
     EXPECT_FALSE(Facade().AdsIsReady());
     Facade().TryShowInterstitial();
     AdsSimulator::SetInterstitialReady(true);
+    // If readiness had not returned, a kept request would stay hidden in the frames that follow.
+    ASSERT_TRUE(Facade().AdsIsReady());
     Frames(10);
     EXPECT_EQ(AdsSimulator::interstitialRequests(), 1);
     EXPECT_EQ(AdsSimulator::interstitialsShown(), 0);
     EXPECT_FALSE(Facade().AdsIsShown);
+
+    // A fresh request is shown, and it alone.
+    Facade().TryShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(AdsSimulator::interstitialRequests(), 2);
+    EXPECT_EQ(AdsSimulator::interstitialsShown(), 1);
+    EXPECT_TRUE(Facade().AdsIsShown);
 }
 
 TEST_F(AdsSystemTest, AtMostOneBannerIsOnScreen) {
@@ -179,13 +188,19 @@
     Load("City");
     Facade().ShowBanner(BannerPosition::TopCenter);
     Frames(1);
-    // The run ends with a banner on screen, so _lastAdView is set and its clearing is really
-    // tested.
+    // The run ends with a banner on screen and every static pointer set, so their clearing is
+    // really tested.
+    ASSERT_TRUE(AdsSystem::Instance.get());
+    ASSERT_TRUE(AdsSystem::_manager.get());
+    ASSERT_TRUE(AdsSystem::_lastAdView.get());
+    ASSERT_TRUE(GadsmeAdsManager::instance.get());
+    ASSERT_TRUE(AdsSimulator::bannerShown());
     World::Current().BeginRun();
     EXPECT_FALSE(AdsSystem::Instance.get());
     EXPECT_FALSE(AdsSystem::_manager.get());
     EXPECT_FALSE(AdsSystem::_lastAdView.get());
     EXPECT_FALSE(GadsmeAdsManager::instance.get());
+    EXPECT_FALSE(AdsSimulator::bannerShown());
 
     Load("City");
     Frames(1);
